`index_at()` and `get_frames_at_times()` raise IndexError for any time before the first frame, or from the end of the last frame on. Callers who sample a video at evenly spaced times, or use times that are slightly off its range, must therefore work out the limits and adjust the times themselves. One such time also fails a whole batch.

Please let both methods take a keyword-only `clamp` option, off by default. With it on, an early time should give the frame shown at `start_time`, and a late time the last frame. NaN stays a ValueError, and a video without frames still raises IndexError.

Both lookups go through `indices_at`, which computes the frame times and their span and then checks each requested time. A time is refused when `times` is empty, when it is less than `video.start`, or when it is greater than or equal to `video.end`. The caller gets an IndexError that names the time and the limits. There is no way to ask for anything else, because neither `index_at` nor `get_frames_at_times` takes an argument besides the session and `seconds`.

Refusing is a sensible default, since a time far outside the video is often a mistake. It is awkward for sampling, though. The end is exclusive, so a list of evenly spaced times that includes the end of the video has a last element that is refused. In `get_frames_at_times` that one element costs the whole request, because `indices_at` throws before `frames_at` is called. The caller's remedy is to read `start_time` and `duration` and to pull the times in by hand, which means knowing that the upper limit itself is not allowed.

The range check already holds both limits, so I put the choice there. `indices_at` gets a third parameter, an `Outside` value that says whether a time outside the range is refused or clamped. Inside the file I prefer an enum to a bool, because `Outside::kClamp` says what it does at the point where it is tested. The two bound functions still take a plain `clamp` bool, which is what a Python caller expects, and a one-line helper converts it.

Take a video with frames at 0, 0.04 and 0.08 seconds, which runs from 0 to 0.12. Today `index_at(0.2)` meets `t >= video.end` and raises IndexError, and `index_at(-0.5)` meets `t < video.start` and does the same. With `clamp=True`, 0.2 becomes 0.12 and -0.5 becomes 0 before the lookup. `frames_shown_at` returns the frame with the latest time that is not after the requested one, so 0.12 gives index 2 and 0 gives index 0. Without `clamp`, both calls raise as they do now.

I clamp the times and not the resulting indices. `frames_shown_at` is documented to return -1 before the first frame, so I could let early times through and replace -1 with 0. That would assume that display index 0 has the earliest time, which timestamps that do not ascend can break. Moving the time to `video.start` leaves the choice of frame to the same lookup that serves a request for `start_time` itself, so the two always agree, even when several frames share the earliest time.

At the upper end I clamp to `video.end`, although a normal request for that value is refused. This is safe because the refusal is a rule of this check and not of the lookup: the last frame's time is not after the end, so `frames_shown_at` finds that frame. `std::clamp` leaves a time inside the range as it is, so I can apply it to every accepted time without a branch. In the default mode the times passed on are then equal to the requested ones. The cost is one more vector of the same length as `seconds`, which is small beside the frame times that each call builds anyway.

Two cases stay errors in either mode. NaN is tested first and raises ValueError, and that order matters because every comparison with NaN is false, so clamping would return it unchanged. A video without frames has no frame to clamp to, so `times.empty()` stands outside the `Outside` test and raises the same IndexError as before. Infinities need nothing special: negative infinity becomes the start and positive infinity the end.

On the Python side I make `clamp` keyword-only with `py::kw_only()` and give it the default `false`. A bare `True` after the times would tell a reader little, and existing calls that pass only `seconds`, by position or by name, keep working. The alternative of separate clamping methods would double the two lookups for the sake of one flag. The docstrings have to change too, because both state without qualification that a time outside the video raises IndexError. The comments on the check and on the batch function need the same correction.

A test should pin both ends for both methods on a short clip. With `clamp=True`, a time before `start_time` gives the same index as `start_time`, and `start_time + duration` as well as a much later time give the last frame. It should also cover both infinities, and a batch that mixes early, inner and late times, whose frames come back in the order requested.

The same test should hold the default steady: the calls without `clamp` still raise IndexError, NaN raises ValueError with and without the option, and passing the flag by position is a TypeError. An empty list of times with `clamp=True` should give an empty index list, since the loop never runs. What `frames_at` then does with that list does not depend on the option.

@@ -2,7 +2,8 @@
  * Answers questions about time from the session's frame timestamps and binds the answers to the
  * Python session class. Display pts become seconds in frame_times, span reduces those to a
  * half-open range, and indices_at checks requested times against it before frames_shown_at picks
- * the frames. index_at stops at the index, while get_frames_at_times passes the indices on to
+ * the frames: a time outside it is refused, or moved to the nearer end where the caller asks for
+ * that. index_at stops at the index, while get_frames_at_times passes the indices on to
  * frames_at. Nothing is kept between calls: each one builds its vectors again, so many times cost
  * less in one get_frames_at_times call than in separate index_at calls.
  */
@@ -68,22 +69,37 @@
     return text;
 }
 
-// The display indices shown at `seconds`; IndexError for a time outside the video, before
-// anything is decoded, ValueError for NaN.
-std::vector<int32_t> indices_at(const H264DecoderSession& s, const std::vector<double>& seconds) {
+// What becomes of a time before the video's start, or from its end on.
+enum class Outside {
+    kRefuse,  // IndexError
+    kClamp,   // it counts as the nearer end of the video
+};
+
+Outside outside_rule(bool clamp) { return clamp ? Outside::kClamp : Outside::kRefuse; }
+
+// The display indices shown at `seconds`, found before anything is decoded. ValueError for NaN;
+// a time outside the video is treated as `outside` says. Without frames there is nothing to clamp
+// to, so every time but NaN is an IndexError then.
+std::vector<int32_t> indices_at(const H264DecoderSession& s, const std::vector<double>& seconds, Outside outside) {
     const std::vector<double> times = frame_times(s);
     const Span video = span(times, s.fps);
+    std::vector<double> accepted;
+    accepted.reserve(seconds.size());
     for (const double t : seconds) {
         // NaN has to be caught first: every comparison with it is false, so the range check below
         // would let it through.
         if (std::isnan(t)) throw py::value_error("Time nan is no time");
-        // The end is exclusive: in a video from 0 to 0.12, time 0 is accepted and 0.12 refused.
-        if (times.empty() || t < video.start || t >= video.end) {
+        // The end is exclusive: in a video from 0 to 0.12, time 0 is inside and 0.12 outside.
+        const bool is_outside = t < video.start || t >= video.end;
+        if (times.empty() || (is_outside && outside == Outside::kRefuse)) {
             throw py::index_error("Time " + seconds_text(t) + " s outside the video: its frames are displayed from " +
                                   seconds_text(video.start) + " s until " + seconds_text(video.end) + " s");
         }
+        // Changes only times outside. The end itself will do for the late ones: the last frame
+        // shown at or before it is the video's last.
+        accepted.push_back(std::clamp(t, video.start, video.end));
     }
-    return frames_shown_at(times, seconds);
+    return frames_shown_at(times, accepted);
 }
 
 py::array_t<int64_t> frame_pts_array(const H264DecoderSession& s) {
@@ -100,11 +116,14 @@
     return out;
 }
 
-int32_t index_at(const H264DecoderSession& s, double seconds) { return indices_at(s, {seconds}).front(); }
+int32_t index_at(const H264DecoderSession& s, double seconds, bool clamp) {
+    return indices_at(s, {seconds}, outside_rule(clamp)).front();
+}
 
-// One refused time fails the whole request, as indices_at throws before frames_at is called.
-std::vector<Frame> get_frames_at_times(const Session& s, const std::vector<double>& seconds) {
-    return frames_at(*s, indices_at(*s, seconds));
+// One refused time fails the whole request, as indices_at throws before frames_at is called. With
+// `clamp`, a time outside the video is no longer refused, but NaN still is.
+std::vector<Frame> get_frames_at_times(const Session& s, const std::vector<double>& seconds, bool clamp) {
+    return frames_at(*s, indices_at(*s, seconds, outside_rule(clamp)));
 }
 
 }  // namespace
@@ -129,15 +148,20 @@
             },
             "Seconds from start_time to the end of the last frame, which lasts as long as the interval "
             "before it (1/fps for a single frame)")
-        .def("index_at", &index_at, py::arg("seconds"),
+        .def("index_at", &index_at, py::arg("seconds"), py::kw_only(), py::arg("clamp") = false,
              "The display index of the frame displayed at `seconds` (on the scale of frame_times): the last "
              "frame whose time is not after it. Needs no decoding.\n\n"
-             "Raises IndexError before start_time or from start_time + duration on, ValueError for NaN.")
-        .def("get_frames_at_times", &get_frames_at_times, py::arg("seconds"),
-             "The Frames displayed at each of `seconds`, as index_at() finds them, in the order given, "
-             "decoded as get_frames() decodes them.\n\n"
-             "Raises IndexError for a time outside the video (before decoding anything), ValueError once "
-             "closed or for NaN, RuntimeError when a frame cannot be decoded.");
+             "With clamp=True, a time before start_time gives the frame displayed at start_time, and one from "
+             "start_time + duration on gives the last frame.\n\n"
+             "Raises IndexError before start_time or from start_time + duration on (with clamp=True, only for "
+             "a video without frames), ValueError for NaN.")
+        .def("get_frames_at_times", &get_frames_at_times, py::arg("seconds"), py::kw_only(),
+             py::arg("clamp") = false,
+             "The Frames displayed at each of `seconds`, as index_at() finds them with the same `clamp`, in "
+             "the order given, decoded as get_frames() decodes them.\n\n"
+             "Raises IndexError for a time outside the video (before decoding anything; with clamp=True, only "
+             "for a video without frames), ValueError once closed or for NaN, RuntimeError when a frame "
+             "cannot be decoded.");
 }
 
 }  // namespace morvane
